The tests for read-only and full file systems only exercise WriteFileAtomically. AtomicFileSet promises that a run leaves all of its outputs or none, yet no test gives a set a target on such a file system. Please cover sets there too, and also for a target that is a folder or lies in a missing folder. The error should name the refused file, and a second attempt at it should get the same answer. Once the set is gone uncommitted, the target, its folder and a file the set had already accepted should be as before.

CheckRefusals takes a list of Case values, calls WriteFileAtomically for each target and returns a text with one line per failure. The child process in the file system test uses it for a read-only and a full file system. Both cases therefore go through the single-file function, and a set never meets a file system that turns it down.

That matters because a set makes the larger promise. AtomicFileSet::Write puts the bytes in a temporary beside the target, and the destructor removes the temporaries if Commit is never reached. A write that fails on a full disk is the situation that promise exists for, since by then the set may hold temporaries for files it accepted earlier. A single-file write has no earlier files, so its cases say nothing about them.

I want the same cases to run through a set that already holds one accepted file, which I call the neighbour. For each case the helper makes a set, stages the neighbour, tries the refused target, and lets the set go out of scope without a Commit. Afterwards the target's folder and the neighbour's folder must list the same names, and both files must have their old contents.

The comparison of before and after is already written, but it sits inside the loop of CheckRefusals. The loop works out the parent folder, takes a listing, reads the old contents and compares them again after the write. The set helper needs this twice per case, once for the target and once for the neighbour. Copying it would leave three versions of the same rule, so I move it into a small Snapshot struct that both helpers use.

The move has to keep the two special conditions. A parent that does not exist cannot be listed, so the folder stays empty and the listing is skipped. A target that is no regular file afterwards is not compared by contents, because a vanished file already shows in the listing. Snapshot keeps both conditions, and Changes returns the same two texts, "the folder changed" and "the old file changed", after the name of the case. CheckRefusals still compares the message exactly and in the same place.

For the set I compare only the start of the message, up to the colon and space after the quoted path. The header promises that form for every EFileWriteError, and it shows that the error names the refused target rather than the neighbour or a temporary. The exact reason from the system is probably the same for a set as for a single file, but I have only the single-file cases to pin it there. A test should not invent a promise about wording.

I add one more check that only makes sense for a set. The set remembers the identities of its targets so that it can refuse the same file twice, and its header describes those as the staged targets and the ones being written. A failed write is neither, so a second attempt must fail for the original reason and not as a duplicate. Comparing the second message with the first pins this without spelling out either reason.

Take the target report.json on the read-only file system, which holds "old". Today the case makes one call to WriteFileAtomically and expects a message ending in "Read-only file system". With the new lines that call stays, and then a set stages "new" for neighbour.txt and is given 1048576 bytes for report.json. The message must begin with Cannot write, the quoted path of report.json and a colon. The second attempt must give the identical text, and neighbour.txt must still read "old".

Now suppose the set's destructor forgot the temporary of the accepted file. The present lines would still produce an empty failure text, because no set takes part in the cases. With the new lines the listing beside neighbour.txt would hold one extra name, and the text would say "a read-only file system, in a set, neighbour: the folder changed". The suffixes are there so that such a line tells at once which route failed and which of the two folders is affected.

The neighbour has to live in the ordinary temporary folder, not on one of the two mounts. Nothing can be staged on the read-only one, and on the full one the outcome for a small file would depend on how much room is left. A neighbour outside the mounts is accepted whatever their state. It also shows that a failure on one file system cleans up a temporary on another.

I create neighbour.txt before the fork, next to the two folders. The stream is a temporary object, so it is closed at the end of that statement and no unwritten bytes are copied into the child. The child only stages and drops the set, so the file itself should not change.

Inside the child nothing may escape as an EFileWriteError, even when the neighbour is refused unexpectedly. I therefore wrap that first write in WriteError as well and report a non-empty result as a failure. The set helper returns text like CheckRefusals does, so its result is simply appended and travels through the existing pipe. The meaning of the three outcomes stays as the comment states: a dash for no namespace, nothing for success, and otherwise the failures.

Not every system allows the private mounts, and there the test is skipped. For that reason I also want a test for sets that needs no mounts, with a target that is a folder and a target in a missing folder. It runs the helper once with a neighbour that exists and once with one that does not. The second run matters because an accepted new file must not appear at all when the set is dropped, whereas an existing file must keep its old contents.

An alternative is to make CheckRefusals take the writing call as a parameter and run it once per route. That would fit the single message check, but the set needs the neighbour, the second attempt and a scope that ends before the comparison, so the parameter would carry most of the logic anyway. Two helpers that share Snapshot read more plainly. The mount test keeps its name, since the single-file cases in it remain and the set merely joins them.

@@ -99,25 +99,72 @@
     std::string reason;  // in the message, after the quoted path
 };
 
+// What a refused write must leave alone: the names in the target's folder and the target's own
+// contents, both taken when the snapshot is made.
+struct Snapshot {
+    // An empty folder path marks a parent that does not exist; listing it would throw, so the
+    // folder comparison is skipped for that case.
+    explicit Snapshot(const fs::path& path)
+        : target(path),
+          folder(fs::is_directory(path.parent_path()) ? path.parent_path() : fs::path()),
+          names(folder.empty() ? std::set<std::string>() : Listing(folder)),
+          contents(fs::is_regular_file(path) ? Contents(path) : "") {}
+
+    // One line, beginning with name, for each difference from the present state.
+    std::string Changes(const std::string& name) const {
+        std::string failures;
+        if (!folder.empty() && Listing(folder) != names) failures += name + ": the folder changed\n";
+        // If the old file vanished this condition is false, and the listing comparison above
+        // reports it instead.
+        if (fs::is_regular_file(target) && Contents(target) != contents) failures += name + ": the old file changed\n";
+        return failures;
+    }
+
+    fs::path target;
+    fs::path folder;
+    std::set<std::string> names;
+    std::string contents;
+};
+
 // Runs every case and returns a description of each failure ("" when all pass).
 std::string CheckRefusals(const std::vector<Case>& cases) {
     std::string failures;
     // 1 << 20 is 1048576 bytes, 16 times the 65536 bytes of a 64k tmpfs.
     const std::string bytes(1 << 20, 'x');  // larger than the small file system
     for (const Case& c : cases) {
-        // An empty path marks a parent that does not exist; listing it would throw, so the folder
-        // comparison is skipped for that case.
-        const fs::path folder = fs::is_directory(c.target.parent_path()) ? c.target.parent_path() : fs::path();
-        const std::set<std::string> before = folder.empty() ? std::set<std::string>() : Listing(folder);
-        const std::string old = fs::is_regular_file(c.target) ? Contents(c.target) : "";
+        const Snapshot before(c.target);
         const std::string message = WriteError([&] { WriteFileAtomically(c.target, bytes); });
         const std::string expected = "Cannot write \"" + c.target.string() + "\": " + c.reason;
         if (message != expected) failures += std::string(c.name) + ": got \"" + message + "\"\n";
-        if (!folder.empty() && Listing(folder) != before) failures += std::string(c.name) + ": the folder changed\n";
-        // If the old file vanished this condition is false, and the listing comparison above
-        // reports it instead.
-        if (fs::is_regular_file(c.target) && Contents(c.target) != old)
-            failures += std::string(c.name) + ": the old file changed\n";
+        failures += before.Changes(c.name);
+    }
+    return failures;
+}
+
+// Gives every case to a set that has already accepted another file, the neighbour, and drops the
+// set without a Commit. Only the start of the message is compared, up to the reason: it shows
+// that the error names the refused target and not the neighbour or a temporary.
+std::string CheckSetRefusals(const std::vector<Case>& cases, const fs::path& neighbour) {
+    std::string failures;
+    const std::string bytes(1 << 20, 'x');  // larger than the small file system
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + ", in a set";
+        const Snapshot targetBefore(c.target);
+        const Snapshot neighbourBefore(neighbour);
+        {
+            AtomicFileSet outputs;
+            const std::string accepted = WriteError([&] { outputs.Write(neighbour, std::string("new")); });
+            if (!accepted.empty()) failures += name + ": the neighbour got \"" + accepted + "\"\n";
+            const std::string start = "Cannot write \"" + c.target.string() + "\": ";
+            const std::string first = WriteError([&] { outputs.Write(c.target, bytes); });
+            if (!first.starts_with(start)) failures += name + ": got \"" + first + "\"\n";
+            // The failed attempt must not keep the name reserved, or the second one would be
+            // refused as a duplicate instead.
+            const std::string second = WriteError([&] { outputs.Write(c.target, bytes); });
+            if (second != first) failures += name + ": the second attempt got \"" + second + "\"\n";
+        }
+        failures += targetBefore.Changes(name);
+        failures += neighbourBefore.Changes(name + ", neighbour");
     }
     return failures;
 }
@@ -179,6 +226,8 @@
     const fs::path readOnly = folder / "ro", full = folder / "full";
     fs::create_directory(readOnly);
     fs::create_directory(full);
+    // The file that a set accepts before it is refused; it lies outside both small file systems.
+    std::ofstream(folder / "neighbour.txt") << "old";
     // The mounts live in a child process, so that nothing outlives the test.
     int pipeEnds[2];
     // The child's results come back as text through this pipe, since a failed expectation in the
@@ -192,10 +241,12 @@
         // otherwise the list of failures.
         std::string failures = "-";  // the namespace could not be made
         if (MountScratchFileSystems(readOnly, full)) {
-            failures = CheckRefusals({
+            const std::vector<Case> cases = {
                 {"a read-only file system", readOnly / "report.json", "Read-only file system"},
                 {"a full file system", full / "report.json", "No space left on device"},
-            });
+            };
+            failures = CheckRefusals(cases);
+            failures += CheckSetRefusals(cases, folder / "neighbour.txt");
         }
         if (!failures.empty() && write(pipeEnds[1], failures.data(), failures.size()) < 0) _exit(3);
         // _exit skips destructors and exit handlers, so the child neither cleans up objects the
@@ -282,6 +333,24 @@
     EXPECT_EQ(Contents(folder / "a.raw"), "new a");
     EXPECT_EQ(Contents(folder / "b.json"), "new b");
     EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"a.raw", "b.json"}));
+}
+
+// Needs no mounts, so it also runs where the test with the small file systems is skipped.
+TEST(AtomicFileSet, ARefusedOutputLeavesItsFolderAndTheAcceptedFile) {
+    TempDirectory folder;
+    fs::create_directory(folder / "sub");
+    std::ofstream(folder / "sub" / "keep.txt") << "keep";
+    std::ofstream(folder / "old.json") << "old";
+    const std::vector<Case> cases = {
+        {"a folder", folder / "sub", "it is a folder"},
+        {"a missing folder", folder / "missing" / "out.png", "No such file or directory"},
+    };
+    EXPECT_EQ(CheckSetRefusals(cases, folder / "old.json"), "");
+    // An accepted file that did not exist before must not appear.
+    EXPECT_EQ(CheckSetRefusals(cases, folder / "fresh.json"), "");
+    EXPECT_EQ(Contents(folder / "old.json"), "old");
+    EXPECT_EQ(Contents(folder / "sub" / "keep.txt"), "keep");
+    EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"old.json", "sub"}));
 }
 
 // The obstacle appears after all three writes were accepted, so only Commit can meet it.
